With enableColorfulText on, paintItemMulText() ignores the cell's text colours: pieces without a colour of their own don't follow the item data roles, so they can be hard to read on selected or hovered cells. They should get the colour that paintItemText() uses, palette fallback included; coloured pieces stay as they are.

paintItemMulText() reads the QList<RichString> from the display role and turns each entry into a RichPiece, whose color is invalid where none was given. Nothing between reading the list and setting the font asks for enableColorfulText or the cell's state, so an uncoloured piece goes on with an invalid colour and presumably ends up in whatever pen the painter holds. paintItemText() is different: with the option on, it takes the colour from the roles. A delegate that shows both kinds of cell in one row therefore gets two text colours on the same selected ground.

I resolve one colour per cell before the loop and give it to the pieces whose color is invalid. To find it, I copy the option, run initStyleOption() on the copy, and pick QPalette::HighlightedText for a selected or hovered cell and QPalette::Text otherwise. Reading RoleTextColor and RoleTextColorActive directly would be shorter, but it would bypass what a subclass does in its initStyleOption() override and would need its own rule for empty roles. Only the colour is taken from the copy; the layout keeps using the caller's option.

Take a selected cell with RoleTextColorActive set to white, a painter with a black pen, and two pieces, "Error" in red and "disk full" without a colour. Today "disk full" keeps its invalid colour and probably comes out black. With the change it becomes white, while "Error" stays red because its color is valid. If the model leaves the text roles empty, the uncoloured piece takes the palette's text colour instead of the painter's pen. That is a visible difference for delegates with the option on, and it is the one that makes both methods agree.

With the option off, the cell colour stays invalid and the pieces keep the colour they have now. A null painter only measures, so I skip the lookup there. If a role yields an invalid colour, the piece's color simply remains invalid. Widths and the cut don't depend on the colour, so the return value is unaffected. A test should render an uncoloured and a coloured piece in a plain and in a selected cell, with the option on and off, and check the colours as well as the result.

@@ -601,11 +601,24 @@
     // the result is false.
     const auto pieces = index.data(Qt::DisplayRole).value<QList<RichString>>();
     const int margins = 2 * vellum::cellTextMargin(option.widget);
+    // The colour for pieces that bring none, chosen as in paintItemText(). It stays invalid
+    // without enableColorfulText, and when nothing but the width is asked for.
+    QColor cellColor;
+    if (painter && d->enableColorfulText) {
+        // Only the palette and the state of this copy count; the pieces are laid out by option.
+        QStyleOptionViewItem look = option;
+        initStyleOption(&look, index);
+        const bool active = look.state & (QStyle::State_Selected | QStyle::State_MouseOver);
+        cellColor = look.palette.color(active ? QPalette::HighlightedText : QPalette::Text);
+    }
     // The right edge is kept in 64 bits, so that x + width can't overflow near INT_MAX.
     const qint64 end = qint64(option.rect.x()) + option.rect.width();
     QRect remaining = option.rect;
     for (const RichString &rich : pieces) {
         vellum::RichPiece piece = vellum::richPiece(rich);
+        // A piece's own colour wins, even in a selected or hovered cell.
+        if (!piece.color.isValid())
+            piece.color = cellColor;
         QFont font = option.font;
         font.setPixelSize(piece.pixelSize);
         const QFontMetrics metrics(font);
